The focus gallery looks at all its pages in one long test, so one bad page hides the rest. If a detail page's replies never arrive, or a choice list has no ticked row, nothing after it gets looked at. A control that moves when it loses the focus also leaves the walk stranded on the shell. And a walk that meets no control passes silently, even on the choice lists, the help page and the results, which open on one. Please make a failing page cost only its own look, keep the walk in place after a failed control, and fail those pages when no control is met. Screenshot names and existing checks must stay.

The gallery's main test is a single body that goes through ten plain views, the results, the recording page, the track page, three user pages and a dialog. It uses fatal assertions along the way, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the look at everything behind it.

Take the recording page as an example. Its ASSERT_TRUE waits for the video, buy and lyrics links, the recordings, the playlist and a 93 by 98 user picture. Suppose the picture never comes. Today the test returns there, and view13, view14, the three user pages and the dialog all go without a look. The report shows one failure, and nothing in it says how much was skipped.

The same happens earlier with the choice lists. If GetCheckedRow gives -1 for the search language list, ASSERT_GE(nTicked, 0) ends the test. Help, about, the other lists, the results and all the detail pages are then skipped, although none of them depends on that tick.

There are two ways to contain this. One is to turn the fatal assertions into EXPECT, but that is wrong here: pList->GetRow(nTicked) with -1 would index outside the rows, and a null page pointer would be dereferenced in the wait. The other is to keep the assertions fatal and give them a smaller function to return from. I take the second, so each page with its own preconditions gets a void member of the fixture: CheckPlainView, CheckRecordingPage and CheckTrackPage.

On top of that I split the test by what the groups really share. The plain views, the results and the dialog each set up what they show, so each can start from a fresh program. The results parse their own reply and set the search mode, and the dialog rebuilds the recorder view before it opens. Separate tests also give a failure a name that says which group it belongs to.

The detail pages stay together in one test and in their present order. OpenPaperBoats selects the user and the track once, and the track page and the user pages then rely on that selection. They may also use data the recording page has already requested, which I would have to check before giving each its own start. Keeping the sequence avoids the question, and the members already stop a failure on one page from ending the others.

With the new arrangement the missing picture costs only view13. CheckRecordingPage returns, the test body goes on to CheckTrackPage, and then to the loop over the user pages. The dialog is in a test of its own and does not notice. If the service is down altogether, the track page spends its own wait and fails as well, which is a fair report of what happened.

The second weakness is in CheckLook. It moves the focus to the shell to capture the unfocused look, and then asserts that the control's rectangle has not changed. The line that gives the focus back comes only at the very end. If the rectangle did change, the assertion returns first and the shell keeps the focus, so the next key press of the walk starts from the shell and not from the control.

As an example, take a control at (0, 100, 480, 160) that shifts to (0, 104, 480, 164) without the focus. Today the failure is reported and the walk goes on from the wrong place, so later controls may be missed or visited in another order. In the new order I store the unfocused rectangle and the unfocused pixels, return the focus and pump, and only then assert. The failure is the same, but the walk continues from the control it was on.

The comparison itself must not change, and it does not, because both captures are still taken over the same rectangle and in the same focus states. For a 480 by 60 control the threshold remains 480 * 60 - 476 * 56, which is 2144 pixels at 3:1 or more. I also add the control's type name to the moved-control message, as the contrast message already has it.

The third weakness is that CheckView cannot tell a good walk from an empty one. Visit skips the shell and whole pages, so if nothing else ever takes the focus, the set of seen controls stays empty and no look is checked. The view then passes. For a page that may take the focus as a whole this is legitimate, so a blanket demand for at least one control would be too strict.

I therefore let the caller of CheckView state a minimum, with 0 as the default. An empty walk over the results gives 0 seen controls: today that passes, and with a minimum of 1 it fails with the view's name. I ask for 1 only where the suite already establishes that the focus rests on a control. That holds for the choice lists, which must open on the ticked row's button, for the help page, whose own test demands it, and for the results, which open with the first row focused. The remaining pages keep 0, since I would be guessing about where their focus lands.

A few things have to stay as they are. The names passed to CheckView are unchanged, so view4, view13, view14 and dialog still name the same screenshots. The first test keeps its name, but it now covers only the plain views, so anyone who filters on that name to run the whole gallery has to widen the filter. The instantiation applies to the fixture, so the new tests run in all its scenes without further work. The price is three more program starts per scene.

As these are tests themselves, what needs confirming is that they fail in the right way. Forcing the recording page's wait to fail should leave view14 and the user pages still looked at, and forcing a list without a tick should leave the other plain views looked at. Asking for a minimum on a page where nothing takes the focus should fail with that page's name. In an ordinary run every existing check still executes with the same values as before.

@@ -39,8 +39,9 @@
 
 // Every control of every view that the keys reach, and a dialog's buttons, focused and
 // then not, upright and turned, in both skins: the focused look stands out. The pages are
-// the program's own, filled from the local service. With VIREKO_SCREENSHOT_DIR set each
-// focused control is saved (focus-<scene>-<view>-<n>.png).
+// the program's own, filled from the local service; they come in groups, a test each, and
+// a page that fails ends only its own look. With VIREKO_SCREENSHOT_DIR set each focused
+// control is saved (focus-<scene>-<view>-<n>.png).
 struct FocusScene {
     int32_t nAngle;
     int32_t nSkin;
@@ -98,15 +99,18 @@
         Save(name);
         App().SetFocus();
         Pump();
-        ASSERT_FALSE(RectDiffers(rc, IntersectRects(pControl->GetScreenRect(), GetAppWindowRect()))) << name;
+        RECT const rcNormal = IntersectRects(pControl->GetScreenRect(), GetAppWindowRect());
         std::vector<uint16_t> const normal = Pixels(rc);
+        // The focus goes back before anything is checked, so that a failure leaves the walk
+        // where it was.
+        pControl->SetFocus();
+        Pump();
+        ASSERT_FALSE(RectDiffers(rc, rcNormal)) << name << " " << typeid(*pControl).name();
         int nStandOut = 0;
         for (size_t k = 0; k < focused.size(); ++k)
             nStandOut += testsupport::ContrastRatio(focused[k], normal[k]) >= 3.0;
         int const nOutline = w * h - (w - 4) * (h - 4);
         EXPECT_GE(nStandOut, nOutline) << name << " " << typeid(*pControl).name();
-        pControl->SetFocus();
-        Pump();
     }
     // A page, a popup or a page's scrolled text that takes the focus as a whole, since
     // nothing in it can: its look is the page, and the keys scroll it or do nothing.
@@ -116,8 +120,10 @@
             || dynamic_cast<CtlScrollPanel*>(pControl);
     }
     // Down from where the view puts the focus through every control the keys reach, then
-    // Up past it, each looked at once.
-    void CheckView(const std::string& name)
+    // Up past it, each looked at once. A walk that meets no control has nothing to fail on,
+    // so a view known to open on a control asks for at least one; 0 is for a page that may
+    // take the focus as a whole.
+    void CheckView(const std::string& name, size_t nAtLeast = 0)
     {
         CAppView* pView = App().GetCurrentView();
         ASSERT_NE(pView, nullptr) << name;
@@ -137,6 +143,7 @@
             pStart->SetFocus();
         Pump();
         Walk(VK_UP, Visit);
+        EXPECT_GE(seen.size(), nAtLeast) << name << ": too few controls took the focus";
     }
     // Up to 80 presses of the key, each followed by a visit; done sooner once the focus has
     // left where the walk began and come round to it again, or has stayed on one control for
@@ -161,53 +168,81 @@
                 return;
         }
     }
-};
-
-TEST_P(FocusGallery, EveryControlThatTakesTheFocusShowsIt)
-{
-    for (int32_t nId : { EViewRecorder, EViewSettings, EViewTerms, EViewSearchLanguage, EViewHelp, EViewAbout,
-             EViewAppLanguage, EViewNetwork, EViewServerMessage, EViewSearching }) {
+    // The looks at single pages: a fatal failure in one returns to the test, which goes on
+    // with the next page.
+    // A page that opens without a search; the lists open on their ticked row, and the help
+    // page's focus rests on a control too.
+    void CheckPlainView(int32_t nId)
+    {
         App().RebuildView(nId);
         Pump();
-        // The lists open on their ticked row.
-        if (auto* pList = dynamic_cast<CChoiceListView*>(App().GetCurrentView())) {
+        auto* pList = dynamic_cast<CChoiceListView*>(App().GetCurrentView());
+        if (pList) {
             int32_t const nTicked = pList->GetCheckedRow();
             ASSERT_GE(nTicked, 0) << nId;
             EXPECT_EQ(Focused(), pList->GetRow(nTicked)->GetButton()) << nId;
         }
-        CheckView("view" + std::to_string(nId));
-    }
+        CheckView("view" + std::to_string(nId), pList || nId == EViewHelp ? 1 : 0);
+    }
+    // The page of one search result, once the service's replies have filled it.
+    void CheckRecordingPage()
+    {
+        App().RebuildView(EViewRecordingDetails);
+        auto* pPage = dynamic_cast<CRecordingDetailsView*>(App().GetCurrentView());
+        ASSERT_NE(pPage, nullptr);
+        ASSERT_TRUE(PumpUntil([&] {
+            const CDetailsLinks& links = pPage->GetLinks();
+            return links.HasLink(CDetailsLinks::EVideo) && links.HasLink(CDetailsLinks::EBuy)
+                && links.HasLink(CDetailsLinks::ELyrics) && pPage->HasRecordings() && pPage->HasPlaylist()
+                && ShowsPicture(pPage->GetUserPicture(), 93, 98);
+        })) << s_pService->Output();
+        CheckView("view13");
+    }
+    // The track's page, once its buy link has come.
+    void CheckTrackPage()
+    {
+        App().RebuildView(EViewTrackDetails);
+        auto* pTrack = dynamic_cast<CTrackDetailsView*>(App().GetCurrentView());
+        ASSERT_NE(pTrack, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return pTrack->GetLinks().HasLink(CDetailsLinks::EBuy); })) << s_pService->Output();
+        CheckView("view14");
+    }
+};
+
+TEST_P(FocusGallery, EveryControlThatTakesTheFocusShowsIt)
+{
+    for (int32_t nId : { EViewRecorder, EViewSettings, EViewTerms, EViewSearchLanguage, EViewHelp, EViewAbout,
+             EViewAppLanguage, EViewNetwork, EViewServerMessage, EViewSearching })
+        CheckPlainView(nId);
+}
+
+// The results open with their first row focused.
+TEST_P(FocusGallery, EveryControlOfTheResultsShowsItsFocus)
+{
     GetResultsList()->Reparse(searchtest::TrackListReply(searchtest::PlayableRows(4), 4).c_str());
     *GetLastSearchMode() = 0;
     App().RebuildView(EViewResults);
     Pump();
-    CheckView("view4");
-
+    CheckView("view4", 1);
+}
+
+// The pages behind a result, one after the other on the same track and user.
+TEST_P(FocusGallery, EveryControlOfTheDetailPagesShowsItsFocus)
+{
     *GetDetailsExpandedFlag() = 1;
     OpenPaperBoats(EPreviewMatchedPart);
-    App().RebuildView(EViewRecordingDetails);
-    auto* pPage = dynamic_cast<CRecordingDetailsView*>(App().GetCurrentView());
-    ASSERT_NE(pPage, nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-        const CDetailsLinks& links = pPage->GetLinks();
-        return links.HasLink(CDetailsLinks::EVideo) && links.HasLink(CDetailsLinks::EBuy)
-            && links.HasLink(CDetailsLinks::ELyrics) && pPage->HasRecordings() && pPage->HasPlaylist()
-            && ShowsPicture(pPage->GetUserPicture(), 93, 98);
-    })) << s_pService->Output();
-    CheckView("view13");
-
-    App().RebuildView(EViewTrackDetails);
-    auto* pTrack = dynamic_cast<CTrackDetailsView*>(App().GetCurrentView());
-    ASSERT_NE(pTrack, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return pTrack->GetLinks().HasLink(CDetailsLinks::EBuy); })) << s_pService->Output();
-    CheckView("view14");
+    CheckRecordingPage();
+    CheckTrackPage();
 
     for (int32_t nId : { EViewUserRecordings, EViewUserPlaylist, EViewUserInfo }) {
         App().RebuildView(nId);
         PumpUntil([] { return false; }, 300);
         CheckView("view" + std::to_string(nId));
     }
-
+}
+
+TEST_P(FocusGallery, EveryButtonOfADialogShowsItsFocus)
+{
     App().RebuildView(EViewRecorder);
     Pump();
     App().ShowMessageDialogText(109, CDelegate(), 111, CDelegate(), u"A question", 121);
